The instrument list depends on every row sitting at its fixed index, yet the layouts do not guard that. If someone leaves a row out of the shared layout, the drum page or one engine's four parameter rows, the code still builds. The screen then ends in a blank row, or shows values under the wrong index. An engine kind without parameter rows of its own is also silently labelled as MIDI OUT. A missing row should fail the build, and such a kind should not borrow another engine's labels. What the screen shows for today's engines must stay the same.

Each layout here is a braced std::array of ParamListRow with a fixed size. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a layout that is one entry short is legal C++. The comment in engine_rows admits this: leaving an entry out still compiles, shifts the later rows up and leaves a default one at the end. A known failure mode is documented there, but nothing reports it.

Take engine_rows as the example. If the TABLE TIC entry is lost in a careless merge, the build succeeds today. The four engine rows move from indexes 3 to 6 down to 2 to 5, FILTER CUTOFF moves from 8 to 7, and index 14 holds an empty label and an empty value. The drawn list still looks almost right. The code that acts on a row index probably still uses the old positions, so a user could step one value while looking at another.

The same gap exists one level down. engine_param_rows returns std::array<ParamListRow, 4> from a braced list, so a Wave case without HARD SYNC compiles too. The fourth element is then blank, and engine_rows places it at index 6, in the middle of the list. drum_rows has the same weakness over its fifteen entries.

There is a second silent path in engine_param_rows. MIDI OUT leaves the switch by break and takes its rows from the return after it, and Drum leaves the same way. That return therefore serves any kind that has no rows of its own. Drum is never asked for here, as its comment says, but an engine added later without a case would get MIDI CHANNEL (1-16) and PROGRAM CHANGE as labels. The compiler may warn about an unhandled enumerator, but whether this build enables that warning still has to be checked. The result on screen would look deliberate and be wrong.

For the two full tables I use std::to_array<ParamListRow>. It deduces the array size from the entries, and the function's return type still says INSTRUMENT_ROWS. Fourteen entries give std::array<ParamListRow, 14>, which does not convert to an array of fifteen, so the build stops with an error that typically names both types. Sixteen entries fail as they already do today. The entries themselves can stay exactly as they are written, including the nested braces and the copied params elements. The std::span parameters in the headers already require C++20, so std::to_array is available.

For the four engine rows I prefer a small struct, EngineParamRows, whose constructor takes four ParamListRow arguments. Every return statement in the switch can keep its plain braced list, because that list now calls the constructor. Three rows no longer match any constructor, and an empty list does not either. Using std::to_array there as well would work, but it would wrap and reindent every case for the same guarantee. A runtime check for empty labels is the other obvious choice. I reject it because it would run on every call, and it would only find the mistake once somebody opened the affected page.

MIDI OUT then gets a case of its own with the same four rows, in the same order and with the same formatters. A stored 90 hex in param_b still reads 10 (PATCH 016) under PROGRAM CHANGE. The return after the switch becomes a neutral fallback: PARAM A to PARAM D with each byte in plain hex. For a kind without rows and a param_a of 01, the first row is labelled MIDI CHANNEL (1-16) today and would be PARAM A with the value 01 afterwards. That is honest about what is known. I do not throw there, because losing the whole screen over a missing label would be worse than showing the raw byte.

Three comments become false and have to change with the code, one of them the note that MIDI OUT leaves the switch and gets its rows from the return below. The one above the switch counts five cases that return there, and MIDI OUT would make six, so it should speak of the first five cases. The one in engine_rows says that a missing entry still compiles, which is the very thing that stops being true. The only other adjustment is that engine_rows reads the rows member of the struct instead of the array directly.

The guarantee has limits. It counts entries, so it does not notice two swapped rows, or an entry that gives a label and forgets its value. The order still has to be read with care, and for that reason the remark that position is meaning stays in place.

The instrument screen and its test both call instrument_rows, whose signature and results do not change for any of the seven engine kinds. A useful test would pin the labels at indexes 3 to 6 for MIDI OUT, since those rows move, and check that every label is non-empty for each engine from 0 to 6. The count itself needs no runtime test, because a short layout no longer builds. The fallback cannot be reached through instrument_rows, since Drum goes to drum_rows first.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// The rows an engine sets into the middle of the shared layout. The constructor takes all four, so
+// a list that is short of one does not compile; a braced std::array would accept it and leave its
+// last row blank.
+struct EngineParamRows {
+    std::array<ParamListRow, 4> rows;
+
+    EngineParamRows(ParamListRow a, ParamListRow b, ParamListRow c, ParamListRow d)
+        : rows{{std::move(a), std::move(b), std::move(c), std::move(d)}} {}
+};
+
 // Rows 4..7 of the engines other than the drum kit.
-std::array<ParamListRow, 4> engine_param_rows(const InstrumentSlot& ins, const TrackerModel& model) {
+EngineParamRows engine_param_rows(const InstrumentSlot& ins, const TrackerModel& model) {
     const auto row = [](std::string_view label, std::string value) {
         return ParamListRow{std::string(label), std::move(value)};
     };
     // The kind is already a remainder, so an engine byte past the last engine wraps round to an
-    // earlier one's rows. Param A is a named choice in the five cases that return here; the other
-    // three bytes are mostly plain hex.
+    // earlier one's rows. Param A is a named choice in the first five cases; the other three bytes
+    // are mostly plain hex.
     switch (engine_kind(ins.engine)) {
         case EngineKind::Wave:
             return {row("OSC SHAPE", format_named_choice(ins.param_a, WAVE_SHAPE_LABELS)),
@@ -48,29 +58,32 @@
                     row("LOOP / SLICE LEN", hex_byte(ins.param_c)),
                     row("PITCH / MIC REC",
                         byte_with_reading(ins.param_d, mic_recording(model) ? "REC ACTIVE" : "STANDBY"))};
-        // MIDI OUT leaves the switch here and gets its rows from the return below, which also
-        // gives the function a result on every path.
         case EngineKind::MidiOut:
+            // These readings reduce their bytes first, so a stored 90 hex in param B shows as 10
+            // (PATCH 016).
+            return {row("MIDI CHANNEL (1-16)", format_midi_channel(ins.param_a)),
+                    row("PROGRAM CHANGE", format_program_change(ins.param_b)),
+                    row("CC LANE A (CC#01 MOD)", format_cc_lane(ins.param_c)),
+                    row("CC LANE B (CC#71 RES)", format_cc_lane(ins.param_d))};
         case EngineKind::Drum:  // the drum page has rows of its own; never asked for here
             break;
     }
-    // These readings reduce their bytes first, so a stored 90 hex in param B shows as 10 (PATCH
-    // 016).
-    return {row("MIDI CHANNEL (1-16)", format_midi_channel(ins.param_a)),
-            row("PROGRAM CHANGE", format_program_change(ins.param_b)),
-            row("CC LANE A (CC#01 MOD)", format_cc_lane(ins.param_c)),
-            row("CC LANE B (CC#71 RES)", format_cc_lane(ins.param_d))};
+    // Only a kind without rows above gets here. Its bytes are shown as stored, under labels that
+    // claim no meaning, so that it never passes for another engine.
+    return {row("PARAM A", hex_byte(ins.param_a)), row("PARAM B", hex_byte(ins.param_b)),
+            row("PARAM C", hex_byte(ins.param_c)), row("PARAM D", hex_byte(ins.param_d))};
 }
 
 // MIDI OUT keeps the shared layout and changes only the labels of the cutoff and pan rows, whose
 // bytes then serve as CC lanes C and D. Those two stay in plain hex, unlike lanes A and B.
 std::array<ParamListRow, INSTRUMENT_ROWS> engine_rows(const InstrumentSlot& ins, const TrackerModel& model) {
     const bool midi_out = engine_kind(ins.engine) == EngineKind::MidiOut;
-    const auto params = engine_param_rows(ins, model);
-    // Position is meaning here: the four engine rows sit at indexes 3 to 6. Leaving an entry out
-    // would still compile, shifting the later rows up and leaving a default one at the end.
+    const auto params = engine_param_rows(ins, model).rows;
+    // Position is meaning here: the four engine rows sit at indexes 3 to 6. std::to_array takes its
+    // size from the entries, so leaving one out gives an array that does not convert to the return
+    // type, and the build stops. The order of the entries is not checked.
     // Transpose is cast to an unsigned byte, so -1 shows as FF.
-    return {{
+    return std::to_array<ParamListRow>({
         {"ENGINE TYPE", std::string(engine_name(ins.engine))},
         {"TRANSPOSE", hex_byte(static_cast<uint8_t>(ins.transpose))},
         {"TABLE TIC", hex_byte(ins.table_tic)},
@@ -86,7 +99,7 @@
         {"SEND CHORUS", hex_byte(ins.send_chorus)},
         {"SEND DELAY", hex_byte(ins.send_delay)},
         {"SEND REVERB", hex_byte(ins.send_reverb)},
-    }};
+    });
 }
 
 std::array<ParamListRow, INSTRUMENT_ROWS> drum_rows(const InstrumentSlot& ins, const TrackerModel& model) {
@@ -95,8 +108,8 @@
     const uint8_t p = model.selected_pad % ROWS_PER_BLOCK;
     const DrumPadConfig& pad = model.selected_pad_config();
     // Rows 2 to 8 read the selected pad and rows 9 to 14 the instrument as a whole. Cutoff is at
-    // index 10 here but at 8 in engine_rows.
-    return {{
+    // index 10 here but at 8 in engine_rows. A missing entry stops the build here too.
+    return std::to_array<ParamListRow>({
         {"ENGINE TYPE", "DRUM"},
         {"SELECTED PAD", hex_byte(p) + " [" + std::string(DRUM_PAD_SHORT_NAMES[p]) + "]"},
         {"PAD SOURCE", byte_with_reading(pad.source, pad.source != 0 ? "SAMPLE" : "SYNTH")},
@@ -112,7 +125,7 @@
         {"KIT AMP DRIVE", hex_byte(ins.amp)},
         {"SEND DELAY", hex_byte(ins.send_delay)},
         {"SEND REVERB", hex_byte(ins.send_reverb)},
-    }};
+    });
 }
 
 }  // namespace
